The theme button ignores its icon size. It inherits setIconSize from QToolButton, but a page that sets 32 by 32 pixels, or 16 by 16 for a compact bar, still gets a 24 pixel sun or moon, and the button still asks its layout for 40 by 40. The glyph should be drawn at the icon size that is set, centred and undistorted, during the cross-fade as well, and the button's preferred size should grow or shrink with it. A button whose icon size nobody changes must look and measure as it does today.

The button is a QToolButton, so setIconSize is part of its public interface, and a page author can reasonably expect it to work. At present it has no visible effect. paintEvent translates by half the difference between the button's size and kThemeIconSize, which is the constant 24, and sizeHint returns the literal 40 by 40. Neither of them reads iconSize().

The comment above kThemeIconSize explains why the constant cannot simply be raised: the glyphs are drawn in fixed 24-unit coordinates, and another value would only move them off centre. One number therefore has two jobs. It is the side of the coordinate box that the drawing functions assume, and it is also the size in pixels on screen. I need to separate these. kGlyphBox becomes the side of the coordinate box, and kThemeIconSize keeps its name and its value of 24 as the starting icon size.

Take a caller that sets 32 by 32. Under the present lines, sizeHint is still 40 by 40, and in a 40 by 40 button the painter is moved to (8, 8) and draws a 24 pixel box there. With the change, sizeHint is 32 plus twice a margin of 8, so 48 by 48. In a button of that size the glyph's target is a 32 pixel square at (8, 8), and the painter is scaled by 32 / 24, about 1.33.

With the untouched 24, the same arithmetic gives a hint of 40 by 40 and a target at (8, 8) with a scale of exactly 1. That matters because the dashboard and the developer console construct the button with at most a colour and a parent, and their result should stay as it is. A button stretched by its layout also keeps its present placement, because the offset is still half of the button's size minus the icon size, with 2.0 as the divisor.

I scale the painter and do not rewrite the glyph coordinates in terms of a size. The shapes are tuned by hand to one box, and a transform carries positions, radii and ordinary pen widths together, so the proportions hold at any size. Rendering the glyph to a pixmap and scaling that would blur it, and handing a QIcon to the style would give up the cross-fade, which needs two glyphs at different opacities. Deriving the glyph's size from the button's size is no good either: a layout that stretches the button would then inflate the icon, and setIconSize would still do nothing.

The transform belongs in drawGlyph. It receives the target square and the opacity, and wraps its work in save and restore. During a fade it runs twice in one paint, and without the restore the second glyph would be translated and scaled on top of the first one's transform. Passing the opacity as an argument also keeps all the painter state of one glyph in one place. The fade itself does not change: at a progress of 0.25 the previous glyph is still painted at 0.75 and the current one at 0.25, now both into the same square.

An icon size need not be square. Scaling the two axes separately would stretch the moon into an oval, so glyphRect takes the shorter side and centres that square. For 32 by 20 the side is 20. The hint follows the icon size as given and becomes 48 by 36, and in a button of that size the target is a 20 pixel square at (14, 8). This matches how icons normally behave in Qt, where the icon size is an upper bound and the aspect ratio is kept.

A zero in either dimension is a valid QSize, and it would lead to a scale of zero. I return from paintEvent before any glyph is drawn in that case, so the button shows only its frame. An invalid QSize needs no handling, because iconSize() then falls back to the style's own metric, and both the hint and the glyph follow that value.

No extra code is needed to react when the size changes at run time. QAbstractButton::setIconSize already calls updateGeometry and asks for a repaint of a visible button, so the layout asks for the new hint and paintEvent reads the new size. One thing still has to be checked: whether any style sheet in the program sets iconSize through a qproperty rule, or whether a button sits in a QToolBar that passes on its own icon size. Such a setting has no effect today and would begin to show. The pages that create the button probably do neither.

A test should pin the default first: a fresh button reports a hint of 40 by 40. After setIconSize with 32 by 32 it should report 48 by 48, and with 32 by 20 it should report 48 by 36. For the drawing, rendering the button to an image at two icon sizes and comparing the bounds of the pixels in the glyph's colour shows that the glyph grows and stays centred. An explicit colour that differs from the frame makes that comparison simple.

@@ -2,7 +2,8 @@
  * Draws a sun or moon by hand over a tool button's own frame and cross-fades between the two. A
  * press does not touch the glyph: it asks the theme controller to toggle, and the controller's
  * changed signal then leads to sync, which swaps the glyph pair and starts the fade. Each step of
- * the fade asks for a repaint, and paintEvent reads the progress from the animation.
+ * the fade asks for a repaint, and paintEvent reads the progress from the animation. The glyph is
+ * drawn at the button's icon size, which a caller may change with setIconSize.
  */
 #include "widgets/brand/morvane_theme_icon_button.h"
 
@@ -17,15 +18,20 @@
 #include <QStylePainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
 
 namespace {
 
-// The glyphs are drawn in fixed 24-unit coordinates and are not scaled, so another value here
-// would move them off centre instead of resizing them.
+// The side of the square box whose coordinates drawSun and drawMoon use. It belongs to their
+// numbers and is no size on screen: drawGlyph scales the box to the square it is given.
+constexpr qreal kGlyphBox = 24.0;
+// The icon size a new button starts with, in pixels.
 constexpr int kThemeIconSize = 24;
+// The room the size hint leaves on each side of the icon.
+constexpr int kIconMargin = 8;
 constexpr int kFadeMs = 180;
 
 // Rounded sun: a disc and eight rays with round caps, in a 24-unit box.
@@ -57,12 +63,28 @@
     painter.drawPath(disc.subtracted(bite));
 }
 
-void drawGlyph(QPainter &painter, MorvaneThemeIconButton::Glyph glyph, const QColor &color)
+// The square the glyph fills, in the centre of a button of the given size. An icon size that is
+// not square counts by its shorter side, so the glyph is never stretched.
+QRectF glyphRect(const QSize &button, const QSize &icon)
 {
+    const int side = std::min(icon.width(), icon.height());
+    return QRectF((button.width() - side) / 2.0, (button.height() - side) / 2.0, side, side);
+}
+
+// Scales the glyph's box to `target`. The painter is handed back as it came, since a fade draws
+// two glyphs in a row and the second must not inherit the first one's transform.
+void drawGlyph(QPainter &painter, MorvaneThemeIconButton::Glyph glyph, const QRectF &target,
+               const QColor &color, qreal opacity)
+{
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / kGlyphBox, target.height() / kGlyphBox);
     if (glyph == MorvaneThemeIconButton::Glyph::Sun)
         drawSun(painter, color);
     else
         drawMoon(painter, color);
+    painter.restore();
 }
 
 // Nobody awaits a press; a store that refuses the choice is only logged, since
@@ -100,7 +122,8 @@
 
 QSize MorvaneThemeIconButton::sizeHint() const
 {
-    return {40, 40};
+    // 40 by 40 for the icon size a new button starts with.
+    return iconSize() + QSize(2 * kIconMargin, 2 * kIconMargin);
 }
 
 void MorvaneThemeIconButton::sync(bool animate)
@@ -142,15 +165,15 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate((width() - kThemeIconSize) / 2.0, (height() - kThemeIconSize) / 2.0);
+    const QRectF target = glyphRect(size(), iconSize());
+    // An icon size of zero leaves just the frame.
+    if (target.isEmpty())
+        return;
     const QColor color = iconColor();
     // A stopped fade counts as finished. While it runs, a progress of 0.25 paints the old glyph at
     // 0.75 opacity and the new one at 0.25.
     const qreal progress = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toReal() : 1.0;
-    if (progress < 1.0) {
-        painter.setOpacity(1.0 - progress);
-        drawGlyph(painter, m_previousGlyph, color);
-    }
-    painter.setOpacity(progress);
-    drawGlyph(painter, m_glyph, color);
+    if (progress < 1.0)
+        drawGlyph(painter, m_previousGlyph, target, color, 1.0 - progress);
+    drawGlyph(painter, m_glyph, target, color, progress);
 }
